When an invoice is sent again and the service replies "Documento emitido previamente", we mark it as sent but leave its missing identifier missing, and the customer's PDF is not mailed even if the resolution asks for it. The invoice then looks finished when it is not. A resend like this should obtain the identifier from the service, store it, and mail the PDF where the resolution requires it. If the identifier cannot be obtained, the invoice must still be marked as sent and the user told why. Invoices that already have their identifier should behave as today, and the returned answer line must not change.

The weak spot is the branch of EnviarFacturaElectronica that handles the message "Documento emitido previamente". The service has refused the call because it already holds the document, and the code responds with MarcarEnviada and an empty QString as the identifier. The comment in that branch says what this means: the invoice is marked as sent and the stored cufe is kept. That is right when the stored cufe is a real identifier. When nothing was ever stored, the code keeps a blank and marks the invoice as finished.

That state is reachable in ordinary use. The comment above the function warns that a call without an answer also ends in empty text, so empty text does not prove that nothing was sent. If the service accepts an invoice but its answer is lost, the user sees a message and will probably send the invoice again. The second call then lands in exactly this branch. The identifier belonged to the lost answer, and the refusal is the first sign that the document was accepted at all.

The same file already knows how to repair this, but in another place. EnviarRepresentaciónGráfica reads Codigo, Prefijo, SwPrefijo and CUFE from Fact_Elect, builds the document number, takes a CUFE of "0" as no identifier stored yet, and asks for the state through ConsultarEstadoDocumento. So the identifier of a resent invoice is only recovered if somebody later mails its PDF. I want the resend to do this itself, using the same reading of the row and the same rule for what counts as missing.

I therefore move the Fact_Elect reading into LeerDatosDocumento, which returns the number and the cufe, with SinIdentificador as the single test for "0". EnviarRepresentaciónGráfica uses it in place of its own query, so the prefix rule exists once. The failure text for an invoice without a row is the same as now, and it is still thrown inside that function's try block. I do not extend the test to an empty CUFE, because that would make the mailing ask the service in a case where today it does not.

The simplest alternative is to call ConsultarEstadoDocumento from the refused branch. I decide against it for two reasons. It reads the resolution and the credentials again, although the submission has both at hand. It also shows its own message boxes, so a failure would put a modal box on the screen before the invoice is marked. I would rather have the mark written first and the explanation shown afterwards.

So the part that really talks to the service becomes PedirEstado. It receives a prepared service, the resolution row, the credentials and the number, calls EstadoDocumento with the same four texts and the same -1, and returns field 6 of the answer. ConsultarEstadoDocumento keeps its checks and its messages and ends by calling PedirEstado. Its callers get the same text as before, and an exception from the call still reaches its own catch.

IdentificadorEmitido joins the two pieces for the resend. It returns empty text when an identifier is already stored, returns the recovered one when the service gives it, and otherwise fills aviso with the reason. It catches exceptions itself, and that matters. If one escaped to the catch in EnviarFacturaElectronica, the function would return empty text and skip the mark, so a resend that today marks the invoice and returns its line would end worse than it does now.

The order of calls also matters, because the answer file is shared. Servicio() deletes the previous answer when it prepares a new call. In the refused branch, línea already holds the text of the submission's answer, so preparing the state query cannot damage it, and the function still returns that line. The file left in the folder afterwards is the one from the last call made, which in this case is the state query or the PDF mailing and no longer the submission.

Take an invoice with Prefijo "FE", SwPrefijo "0", Codigo "120" and CUFE "0", under a resolution whose switch is 1, and a refused call whose line is "01|114|Error||2024-05-02 10:00:00||Documento emitido previamente||". Under the present lines, position 6 matches the text, MarcarEnviada receives empty text, the cufe stays "0" and nothing is mailed. Under the new lines, the service is asked about "FE120". If it answers with the identifier "9c1e", that value goes to MarcarEnviada together with the sent mark, and EnviarRepresentaciónGráfica runs next.

Now take the same invoice with CUFE already at "9c1e". SinIdentificador is false, so IdentificadorEmitido returns before it prepares any service. MarcarEnviada gets empty text exactly as now, the stored cufe is kept, no message appears and no mail goes out. A user who presses send twice by mistake therefore does not cause a second e-mail to the customer.

The mailing needs its own justification, because sending a customer the same PDF twice would be a nuisance. EnviarRepresentaciónGráfica obtains and stores a missing identifier before it goes on to the PDF. An invoice that still had "0" when the resend began has therefore, as far as the stored data can tell, not been mailed from here. I tie the mailing to a newly recovered identifier and to a switch of exactly 1, the same value the accepted branch tests. The mailing's own checks and messages apply as they do after an accepted submission.

The state query can also come back with nothing useful. CampoRespuesta gives "-1" when the line has no field 6, and the service uses "-1" for a document it does not know. Neither "-1" nor empty text may be stored as an identifier, so both become a failure with its own reason. For the example invoice the cufe then stays "0", the sent mark is still written, one warning says that the identifier could not be obtained, and no PDF is mailed. A later resend can try again, because the stored "0" still says that the identifier is missing.

I accept any other text in field 6 as the identifier, because that is the rule EnviarRepresentaciónGráfica applies today: it stops on empty text and on "-1" and stores the rest. A stricter check of length or characters might be sensible, but it would have to hold for whatever library is configured, and applying it in only one of the two paths would make them disagree about the same answer.

A test should first have the service accept an invoice, then set its cufe back to "0" and send it again. It should check that the returned line still has "Documento emitido previamente" in position 6, that the cufe now equals the accepted identifier, and that the invoice is marked as sent. A second case should resend with the identifier in place and use a service that counts calls, to confirm that no state query is made. A third should answer "-1" and expect the sent mark, an untouched "0" and exactly one warning. With the switch at 1, the first case should also reach the mailing, while the other two should not.

@@ -5,7 +5,9 @@
  * submissions and state queries reads the result through Respuesta(). The answer file is state
  * shared between calls: Servicio() deletes it, so an answer has to be read before the next call is
  * prepared. Helpers report failures by throwing, and the public operations catch them, show a
- * message and stop. Tokens are stored encrypted with a key file installed on the workstation.
+ * message and stop. A submission refused because the service already holds the invoice is completed
+ * here: the invoice is marked as sent and, when no identifier is stored, the service is asked for it.
+ * Tokens are stored encrypted with a key file installed on the workstation.
  */
 #include "vendora/electronica/documentos_electronicos_mod.h"
 
@@ -172,6 +174,55 @@
     // UTF-8.
     if (auto* f = dynamic_cast<const ErrorFacturaElectrónica*>(&e)) return f->mensaje;
     return QString::fromStdString(e.what());
+}
+
+// What the service and the program know a numbered invoice by.
+struct DatosDocumentoEmitido {
+    QString número;
+    QString cufe;
+    // "0" is taken as no identifier stored yet.
+    bool SinIdentificador() const { return cufe == QLatin1String("0"); }
+};
+
+// The invoice's row of Fact_Elect; no row is a failure.
+DatosDocumentoEmitido LeerDatosDocumento(const QString& idFactura) {
+    const plataforma::Registros fe =
+        Leer(QStringLiteral("SELECT Codigo, Prefijo, SwPrefijo, CUFE FROM Fact_Elect WHERE IdFactura = ?"), idFactura);
+    if (fe.Fin()) throw ErrorFacturaElectrónica(QStringLiteral("La factura no tiene datos de factura electrónica"));
+    // The prefix is added when SwPrefijo is "0": Prefijo "FE" and Codigo "120" give "FE120",
+    // and with another value just "120".
+    const QString prefijo = Texto(fe, "SwPrefijo") == QLatin1String("0") ? Texto(fe, "Prefijo") : QString();
+    return {prefijo + Texto(fe, "Codigo"), Texto(fe, "CUFE")};
+}
+
+// Field 6 of the state answer. The service must come fresh from Servicio(), so that the answer read
+// is the one of this call.
+QString PedirEstado(plataforma::ServicioFacturaElectrónica& servicio, const plataforma::Registros& res,
+                    const Credenciales& cred, const QString& número) {
+    // The returned number is not used; the outcome is taken from the answer file alone.
+    servicio.EstadoDocumento({Texto(res, "URLWebService"), cred.emp, cred.pas, número}, -1);
+    return plataforma::CampoRespuesta(Respuesta(), 6);
+}
+
+// The identifier of an invoice the service already holds, asked for when none is stored. Empty when
+// one is stored, and also when it could not be had: aviso then says why. Failures are not thrown,
+// because the invoice has to be marked as sent all the same.
+QString IdentificadorEmitido(const QString& idFactura, const plataforma::Registros& res, const Credenciales& cred,
+                             QString& aviso) {
+    try {
+        const DatosDocumentoEmitido doc = LeerDatosDocumento(idFactura);
+        if (!doc.SinIdentificador()) return {};
+        // Deletes the answer of the submission, which the caller has already read.
+        auto servicio = Servicio();
+        if (!servicio) throw ErrorFacturaElectrónica(kNoInstalado);
+        const QString id = PedirEstado(*servicio, res, cred, doc.número);
+        if (id.isEmpty() || id == QLatin1String("-1"))
+            throw ErrorFacturaElectrónica(QStringLiteral("el servicio no informó ninguno"));
+        return id;
+    } catch (const std::exception& e) {
+        aviso = QStringLiteral("No se pudo obtener el identificador de la factura emitida previamente: %1").arg(Mensaje(e));
+        return {};
+    }
 }
 
 }  // namespace
@@ -285,7 +336,8 @@
 
 // Returns the answer line, also when the service rejected the invoice. Empty means a message was
 // shown; since a call without an answer ends that way too, empty does not prove that nothing was
-// sent.
+// sent. Sending such an invoice again completes it: the service answers that it already holds the
+// document, and the identifier missing here is recovered.
 QString EnviarFacturaElectronica(const QString& idFactura, const QString& idCliente, const QString& idResolución) {
     try {
         // What is sent is read from the invoice's stored lines: an invoice another
@@ -324,8 +376,17 @@
             if (sw == 1) EnviarRepresentaciónGráfica(idFactura, idResolución, idCliente, 1);
         } else if (línea.split(QLatin1Char('|')).value(6) == QLatin1String("Documento emitido previamente")) {
             // The service already holds this document, so the invoice is marked as sent although
-            // this call was refused. The empty identifier keeps the stored cufe.
-            MarcarEnviada(idFactura, QString());
+            // this call was refused. An identifier missing here is asked for; an empty one keeps
+            // the stored cufe.
+            QString aviso;
+            const QString identificador = IdentificadorEmitido(idFactura, res, *cred, aviso);
+            MarcarEnviada(idFactura, identificador);
+            // Shown after the mark is written, so that an open message does not hold it back.
+            if (!aviso.isEmpty()) plataforma::MsgBox(aviso, plataforma::Exclamación, QStringLiteral("Orbelia"));
+            // Mailing the PDF stores a missing identifier first, so one recovered only now means
+            // that the customer has not been sent the PDF yet.
+            if (sw == 1 && !identificador.isEmpty())
+                EnviarRepresentaciónGráfica(idFactura, idResolución, idCliente, 1);
         }
         return línea;
     } catch (const std::exception& e) {
@@ -348,9 +409,7 @@
             plataforma::MsgBox(motivo, plataforma::Crítico, QStringLiteral("Orbelia"));
             return {};
         }
-        // The returned number is not used; the outcome is taken from the answer file alone.
-        servicio->EstadoDocumento({Texto(res, "URLWebService"), cred->emp, cred->pas, número}, -1);
-        return plataforma::CampoRespuesta(Respuesta(), 6);
+        return PedirEstado(*servicio, res, *cred, número);
     } catch (const std::exception& e) {
         plataforma::MsgBox(Mensaje(e));
         return {};
@@ -387,17 +446,10 @@
                                plataforma::Crítico, QStringLiteral("Orbelia"));
             return;
         }
-        const plataforma::Registros fe =
-            Leer(QStringLiteral("SELECT Codigo, Prefijo, SwPrefijo, CUFE FROM Fact_Elect WHERE IdFactura = ?"), idDocumento);
-        if (fe.Fin()) throw ErrorFacturaElectrónica(QStringLiteral("La factura no tiene datos de factura electrónica"));
-        // The prefix is added when SwPrefijo is "0": Prefijo "FE" and Codigo "120" give "FE120",
-        // and with another value just "120".
-        const QString número =
-            (Texto(fe, "SwPrefijo") == QLatin1String("0") ? Texto(fe, "Prefijo") : QString()) + Texto(fe, "Codigo");
-        // "0" is taken as no identifier stored yet; the service is asked for it and the answer is
-        // saved before going on.
-        if (Texto(fe, "CUFE") == QLatin1String("0")) {
-            const QString id = ConsultarEstadoDocumento(número, idResolución);
+        const DatosDocumentoEmitido doc = LeerDatosDocumento(idDocumento);
+        // The service is asked for a missing identifier and the answer is saved before going on.
+        if (doc.SinIdentificador()) {
+            const QString id = ConsultarEstadoDocumento(doc.número, idResolución);
             if (id.isEmpty()) return;  // the query showed its failure
             if (id == QLatin1String("-1")) {
                 plataforma::MsgBox(QStringLiteral("No tiene un documento para envíar la representación grafica"),
@@ -447,8 +499,9 @@
             return;
         }
         // Judged by the returned number, not the answer file: below 1 is reported as an error.
-        const int r = servicio->EnviarArchivo({Texto(res, "URLAdjuntos"), cred->emp, cred->pas, número, QStringLiteral("1"),
-                                               QStringLiteral("pdf"), QStringLiteral("RepresentacionGrafica"),
+        const int r = servicio->EnviarArchivo({Texto(res, "URLAdjuntos"), cred->emp, cred->pas, doc.número,
+                                               QStringLiteral("1"), QStringLiteral("pdf"),
+                                               QStringLiteral("RepresentacionGrafica"),
                                                QStringLiteral("1"), correo, ruta},
                                               1);
         plataforma::MsgBox(r < 1 ? QStringLiteral("Error en el envío de la representación gráfica")
